The main window's ties to a data module do not follow the module that is actually bound. If a second data module is bound while the first still exists, destroying the first empties the grids that already show the second. The second module's pulse-output table also never redraws the waveform when its current row changes. If the window is destroyed before the data module, the pulse-output table still calls into the dead window. The window should serve only the module bound last, let go of the former one completely, and leave no call to itself behind when it is destroyed.

BindDataModule gives the window's grids, the chart's save dialog and the grid tool row to a data module, and it connects the module's destroyed signal to DataModuleDestroyed. Part of the binding is set elsewhere: FormCreate puts a lambda that captures the window on the AfterScroll of cds_2, and it does so once, for whichever module the core has at that moment. So the binding is made in two places, but it is undone in only one, and only for the case where the module dies first.

The first fault shows when BindDataModule runs for a second module. The connection to the first module's destroyed signal stays in place, because nothing disconnects it. DataModuleDestroyed takes no argument and does not ask which module has gone. It clears whatever the window holds at that time.

Take a first module A and a second module B, bound in that order, and then destroy A. Under the present lines DataModuleDestroyed runs, the chart's save dialog becomes null and DBGridEh1 is given a null table, although B is alive and bound. With the new lines the connection to A is gone before B is bound, so destroying A reaches nothing in the window, and DBGridEh1 still shows the cds560 of B.

The second fault concerns the pulse-output table. Only FormCreate sets AfterScroll, so a module bound later never gets the handler, and choosing a row in its cds_2 does not lead to cds_2AfterScroll. Meanwhile the former module keeps the handler, so a change of row in a table that the window no longer shows still runs the window's code.

The grids have a related gap. DBGridEh2 receives a table only when the new module has a cds_2. If A has one and B has none, the pulse grid stays on the table of A. DataModuleDestroyed already passes a null table to the same grid, so a null table is something SetDataSet accepts. I can therefore pass cds_2 as it is and let the grid go empty.

The third fault lies in the other order of destruction. FormDestroy resets the settings object and disconnects the link, but it leaves the lambda on the table. If the module outlives the window, and a test then moves cds_2 to another row, the lambda uses a window that no longer exists, which is undefined behaviour. With the new lines the handler is gone by then, and the same move calls nothing of the window. The models whose data module is created first are the ones with a pulse-output table, so this order of lifetimes is a realistic one.

For replacement I start in BindDataModule, before the core is told about the new module. At that point FCore still knows the former one, so I need no extra record of it. If it differs from the module passed in, I disconnect its destroyed signal, take the window's handler off its pulse-output table and run DataModuleDestroyed. That function already does the window's share of letting go: the tool row, the save dialog and both grids. Its name describes only the other occasion, so I say in a comment that it serves both.

The comparison of the two modules matters. The core receives its module at construction, so the first call of BindDataModule may well find the very module it is asked to bind. That is no replacement, and nothing must be released then. Binding the same module again also keeps working as it does today, because the connection is unique and the old tool row is still deleted before a new one is made.

I considered leaving the connection alone and letting DataModuleDestroyed find out whether the dying module is the current one. That is fragile, because the core also unbinds its module on destruction, and the order in which the two reactions run would then decide the answer. It would also do nothing about the handler left on the former table. Disconnecting at the moment of replacement avoids both problems.

Taking the handler off needs some care. Simply assigning null to AfterScroll would be wrong when two windows have used one module in turn: if a second window is built before the first is destroyed, the first would wipe out the handler of the second on its way out. Today that sequence leaves the second window's handler in place, and I want to keep that. So the handler becomes a small named function object that holds the window pointer, and std::function::target lets me check that the handler on the table is ours before I remove it. A lambda has a type that a separate helper cannot name, so it does not allow this check.

Both FormCreate and BindDataModule set the handler through the same helper. I keep the call in FormCreate because a module handed to the constructor is known to the core at that point, and I do not want its handler to depend on whether or when BindDataModule is called for it. Setting it twice for the same window does no harm, since the second assignment stores an equal handler.

In FormDestroy the position matters. Closing the link can still decode what has arrived whole, and that probably reaches the record tables. I therefore remove the handler only after CP21101->Disconnect(), so that this last stretch runs as it does now. If the module has been destroyed earlier, the core has no module any more and the step is skipped.

Two things stay as they are on purpose. The hooks of the grid tool row keep their bindings, because the row is rebuilt for every module and is deleted with the former one. The charts also keep the points they show when the module is replaced: binding decides which tables the window serves, and emptying a chart is a separate decision that I do not want to hide in it.

Tests should pin down each order of events. One binds A and then B, destroys A, and expects DBGridEh1 to have the cds560 of B as its DataSet. One moves the current row in the cds_2 of B and expects the waveform to be drawn, then checks that the AfterScroll of A is empty. One destroys the window first and checks that AfterScroll on the surviving table is empty. A last one creates a second window on the same module before it destroys the first, and expects the second window's handler to remain.

@@ -1,5 +1,5 @@
-// The main window's life: binding the data module, creation, first showing and destruction, and
-// the toolbar commands About, Help and Close.
+// The main window's life: binding a data module and letting go of it, creation, first showing and
+// destruction, and the toolbar commands About, Help and Close.
 #include "ui/window/TMainFrm.h"
 
 #include "meter/records/RecordTable.h"
@@ -20,12 +20,55 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// What the pulse-output table calls when another row becomes current. It has a type of its own so
+// that a window can tell its own handler from one set on the table by somebody else since.
+struct PulseRowHandler {
+    TMainFrm* Window;
+    void operator()(RecordTable& table) const { Window->cds_2AfterScroll(table); }
+};
+
+// Sets the window's handler on the pulse-output table; a module without the table has none to set.
+void HookPulseTable(TDMFrm& DMFrm, TMainFrm* window) {
+    if (DMFrm.cds_2)
+        DMFrm.cds_2->AfterScroll = PulseRowHandler{window};
+}
+
+// Takes the window's handler off the pulse-output table again. The handler of another window that
+// uses the same data module stays.
+void UnhookPulseTable(TDMFrm& DMFrm, const TMainFrm* window) {
+    if (!DMFrm.cds_2)
+        return;
+    const PulseRowHandler* handler = DMFrm.cds_2->AfterScroll.target<PulseRowHandler>();
+    if (handler && handler->Window == window)
+        DMFrm.cds_2->AfterScroll = nullptr;
+}
+
+// Gives both record grids their tables; a null table empties its grid. The pulse-output grid is
+// null in models without pulse output.
+void ShowTables(TDBGridEh& mainGrid, TDBGridEh* pulseGrid, RecordTable* cds560, RecordTable* cds_2) {
+    mainGrid.SetDataSet(cds560, TDBGridEh::MainColumns());
+    if (pulseGrid)
+        pulseGrid->SetDataSet(cds_2, TDBGridEh::PulseColumns());
+}
+
+} // namespace
+
 void TMainFrm::BindDataModule(TDMFrm& DMFrm) {
     const ModelProfile& p = FCore.Profile();
+    // Another data module takes the place of the one bound so far: the window lets go of the former
+    // one completely, so that neither its tables nor its end reach the window any more. The core
+    // may know DMFrm already from its construction; that is no replacement.
+    if (FCore.HasDataModule() && &FCore.DMFrm() != &DMFrm) {
+        TDMFrm& former = FCore.DMFrm();
+        disconnect(&former, &QObject::destroyed, this, &TMainFrm::DataModuleDestroyed);
+        UnhookPulseTable(former, this);
+        DataModuleDestroyed();
+    }
     FCore.BindDataModule(&DMFrm);
-    DBGridEh1->SetDataSet(DMFrm.cds560, TDBGridEh::MainColumns());
-    if (DBGridEh2 && DMFrm.cds_2)
-        DBGridEh2->SetDataSet(DMFrm.cds_2, TDBGridEh::PulseColumns());
+    ShowTables(*DBGridEh1, DBGridEh2, DMFrm.cds560, DMFrm.cds_2);
+    HookPulseTable(DMFrm, this);
     FCharts->BindSaveDialog(&DMFrm.dlgSave1);
 
     delete FGridTool;
@@ -42,16 +85,18 @@
     FGridTool->btnCurentDataClick = [this](const CommandGate::Pass& pass) { FCore.btnCurentDataClick(pass); };
     FGridTool->btnContinDataClick = [this](const CommandGate::Pass& pass) { FCore.btnContinDataClick(pass); };
     // The data module may go first at shut-down: nothing of the window may point into it then.
+    // When the window goes first, FormDestroy takes the window's handler off the module's table.
     connect(&DMFrm, &QObject::destroyed, this, &TMainFrm::DataModuleDestroyed, Qt::UniqueConnection);
 }
 
+// The window's side of letting go of a data module: when the module is destroyed, and when
+// BindDataModule puts another one in its place. The core may have unbound the module already, so
+// nothing here asks the core for it.
 void TMainFrm::DataModuleDestroyed() {
     delete FGridTool;
     FGridTool = nullptr;
     FCharts->BindSaveDialog(nullptr);
-    DBGridEh1->SetDataSet(nullptr, TDBGridEh::MainColumns());
-    if (DBGridEh2)
-        DBGridEh2->SetDataSet(nullptr, TDBGridEh::PulseColumns());
+    ShowTables(*DBGridEh1, DBGridEh2, nullptr, nullptr);
 }
 
 void TMainFrm::FormCreate() {
@@ -74,11 +119,10 @@
         gauge.RedStart = 0;
         gauge.RedEnd = 0.5;
         FCore.LcdPanel().NotifyChanged();
-        // Only a data module created before the window is there to bind to; the pulse-output
-        // table is in the models whose data module comes first.
+        // The pulse-output table of a data module created before the window; BindDataModule does
+        // the same for a module that comes later.
         if (FCore.HasDataModule())
-            if (RecordTable* cds_2 = FCore.DMFrm().cds_2)
-                cds_2->AfterScroll = [this](RecordTable& table) { cds_2AfterScroll(table); };
+            HookPulseTable(FCore.DMFrm(), this);
         FCore.Recorder().DrawPulseWave = [this] { DrawPulseWave(); };
     } catch (const std::exception& error) {
         // The window is created all the same.
@@ -101,6 +145,10 @@
     // closed.
     FCore.PubShareInfo.reset();
     CP21101->Disconnect(); // no received block reaches the window afterwards
+    // The data module may outlive the window: its pulse-output table must not call the window then.
+    // This comes after the link is closed, because closing it may still decode what has arrived.
+    if (FCore.HasDataModule())
+        UnhookPulseTable(FCore.DMFrm(), this);
 }
 
 void TMainFrm::showEvent(QShowEvent* event) {
